Drawing a picture over a picture box loses the box's existing image when the box has been resized since that image was put in. If the new picture does not cover the whole box, the remainder comes out black, even where the old image still lies inside the box. A box is meant to keep whatever the new picture does not cover. After a resize, the part of the old image that still fits should stay in place at the top-left, and only pixels that neither picture reaches should be black. Drawing on a box whose size matches its image should give the same result as now.

`drawOver` builds a new `surface` of `w` by `h` pixels, the inner size of the box, and copies the incoming picture over its top-left corner. What lies under that picture depends on one condition. If `image_` exists and its width and height equal `w` and `h`, `surface` starts as a copy of it. In every other case `surface` gets a fresh header and a `bits` array filled with zeros, which is black.

The `else` branch therefore treats two different situations as one. When `image_` is null, nothing was drawn yet, and black is right, as the comment above the condition says. When `image_` exists but has another size, something was drawn, and the branch discards it anyway. That contradicts both the comment, which promises the image as it is, and the declared contract of `drawOver`, which says that what the picture does not cover stays.

The mismatch is reachable in ordinary use, because `setInnerSize` changes the size of the box independently of its image. The save dialog calls `setInnerSize` on `oSrc` with the inner size of `iSrc`, and it also calls `drawOver` on `oSrc` with the preview. If the preview is as large as the box, the loss does not matter, since the old pixels would be covered. It matters when the picture is narrower or shorter than the box, and I have not checked how often the dialog produces that.

Take an image of 3 x 2 pixels in a box whose inner size has since become 4 x 3, and draw a picture of 2 x 1 on it. The present condition fails, so all twelve pixels start black, and afterwards only (0, 0) and (1, 0) hold anything. Pixel (2, 0) and the three pixels (0, 1), (1, 1) and (2, 1) of the old image are gone. With the new code those four keep their old values, (0, 0) and (1, 0) come from the picture, and only column 3 and row 2, which neither picture reaches, are black.

Shrinking fails in the same way. With an image of 4 x 3, a box of 3 x 2 and a picture of 1 x 1, the present code leaves five of the six pixels black. The new code keeps those five from the old image, and only its last column and last row, which no longer fit in the box, are cut off.

I put the preparation of the surface into a helper, `fitted`, which returns the image at the requested size. If the size already matches, it returns a plain copy, exactly as the first branch does now. Otherwise it makes the black record with the same header call and the same `assign` as before, and then copies as much of the old image as fits. A null image skips that last copy, so a box without an image still starts out black.

The copy of the old image and the copy of the incoming picture are the same operation: take the smaller width and the smaller height, then `memcpy` row by row from the top-left corner. I move that loop into `copyTopLeft` and call it for both. Each row is addressed through the record's own `row`, which uses that record's width, so two records of different widths line up correctly. Taking the minimum on both axes keeps every read and write inside the two records, provided that their `bits` are complete. An incoming picture is probably checked with `complete` before this point, and so is an image before the box stores it.

One alternative is to make `setInnerSize` rebuild the image whenever the box changes size. I reject it because previews can be large and are shared between boxes, so each resize would allocate another full picture, even if nothing is drawn afterwards. It would also cut pixels off for good when the box is made smaller and then larger again. Another option is to let `surface` grow to the larger of the box and the old image, but then the stored image would no longer have the size of the box after a draw, which callers may rely on.

The order of the two copies matters: the old image goes first and the picture second, so the picture wins where they overlap. The old image is only read, never written, because the surface is a separate record that replaces `image_` at the end through `make_shared`. Another box that holds the same shared image is therefore unaffected. In the resized case the cost is one extra pass over the overlapping part, which is acceptable next to the zero fill that this case already pays for.

A test should set a picture of known colours, change the inner size, draw a smaller picture and read the bytes through `image()`. It should do so once with a grown box and once with a shrunk one, and also with one side larger and the other smaller, since the two minimums are independent. It should also pin down that a box without an image still gets black around the picture, that a matching size keeps the uncovered pixels as it does today, and that a second holder of the original image sees its bytes unchanged.

@@ -20,6 +20,28 @@
 bool complete(const DibRecord& r)
 {
     return r.width > 0 && r.height > 0 && r.bits.size() >= 4u * size_t(r.width) * size_t(r.height);
+}
+
+// Copies as much of one picture as fits onto the other, their top-left
+// corners together; the rest of the other stays as it is.
+void copyTopLeft(const DibRecord& from, DibRecord& to)
+{
+    const int cw = std::min(from.width, to.width), ch = std::min(from.height, to.height);
+    for (int y = 0; y < ch; ++y) std::memcpy(to.row(y), from.row(y), 4u * size_t(cw));
+}
+
+// A copy of the image in a size of w x h pixels: cut off where it is larger,
+// black where it does not reach (all black when there is no image).
+DibRecord fitted(const WebPicture& image, int w, int h)
+{
+    if (image && image->width == w && image->height == h) return *image;
+    DibRecord r;
+    r.width = w;
+    r.height = h;
+    r.header = BitsHeader::forDib(w, h);
+    r.bits.assign(4u * size_t(w) * size_t(h), 0);
+    if (image) copyTopLeft(*image, r);
+    return r;
 }
 
 } // namespace
@@ -51,18 +73,10 @@
     }
     if (w <= 0 || h <= 0) return;
     // The image as it is (black where nothing was drawn yet), the picture
-    // copied over its top-left corner.
-    DibRecord surface;
-    if (image_ && image_->width == w && image_->height == h) {
-        surface = *image_;
-    } else {
-        surface.width = w;
-        surface.height = h;
-        surface.header = BitsHeader::forDib(w, h);
-        surface.bits.assign(4u * size_t(w) * size_t(h), 0);
-    }
-    const int cw = std::min(w, picture.width), ch = std::min(h, picture.height);
-    for (int y = 0; y < ch; ++y) std::memcpy(surface.row(y), picture.row(y), 4u * size_t(cw));
+    // copied over its top-left corner. The box may have been resized since
+    // the image was made: what still lies inside the box is kept.
+    DibRecord surface = fitted(image_, w, h);
+    copyTopLeft(picture, surface);
     image_ = std::make_shared<const DibRecord>(std::move(surface));
     update();
 }
